A user who wants to run the previous command text again has to type it in full, because `=` typed alone only gets the command error. Let `=` as the whole text run the last command text again, with the case in which it was typed. Texts run from inside another command should not replace what `=` repeats, and `=` inside such a text should stay an error. It should also stay an error when something follows it, when it comes after other commands, or when there is nothing to repeat. A text longer than 1023 characters need not be repeatable.

The sign dispatch ends with `_`, which goes to `direct_handlers.call`, and any sign that matches no branch falls into `return cmd_error(c)`. So `=` has no meaning today, and giving it one takes no working input away. No earlier text is kept either: the only state that outlives a run here is `no_command_yet`, which is an int. The feature therefore needs a stored text, a rule for when to store it, and one more branch in the dispatch.

The text has to be stored before any handler sees it. `Cmd` documents that the command text is changed in place because words are capitalised, so a copy taken after the run could differ from what was typed. The natural point is where `no_command_yet` becomes 0: the leading blanks are skipped, a character that is not a blank has been found, and no command word has been processed yet. I store the text only when `c.start == text`, which holds for the first pass through the loop. I do not use `no_command_yet` as that test, because its own comment says that a nested run may leave it set, and a later command of the outer text would then store a half-changed copy.

Nested runs are the main risk. The comment names X, Y and EXEC as commands that run texts inside a run. If those texts were stored, `=` after an EXEC would repeat only the last line of the procedure instead of the EXEC. If `=` were accepted inside them, a procedure containing `=` would start the very text that started it, without end. A depth counter solves both: storing and repeating happen only at depth 1. `run_command_line` has many return statements, so a small guard object whose destructor lowers the counter is safer than decrementing before each of them.

Repeating means calling `run_command_line` on a local copy, because the handlers may change that copy and the stored text must stay intact for the next `=`. The repeated run is at depth 2, so it does not store anything, and a second `=` repeats the same text again. A text whose first character other than a blank is `=` is never stored, so the repeated text cannot begin with the sign. The alternative of jumping back to the loop with `p` pointing to the copy would also have to swap `text`, which `Cmd` and the `c.start` test depend on, so the recursive call is clearer.

Take `next;+` followed by `=`. Under the present lines the second text reaches `cmd_error` and returns `kCmdFailed`. Under the new lines `repeat_text` holds `next;+` in lower case, the branch matches, and the result of running `next;+` again is returned. Now take `next;=`. When the loop reaches the sign, `c.start` is no longer `text`, so the branch does not match and the text ends in `cmd_error` as it does today. `= 5` fails the `c.end` test and gets the same error.

The buffer is a fixed array of 1024 bytes, so storing a command needs no allocation that could fail. `kCommandLineMax` is 255, but a text from a wide screen or from another caller may be longer, hence the larger limit. A text over 1023 characters clears the buffer. Keeping the older text would be worse, because `=` would then run something other than the last text.

A text that fails is stored as well, since storing happens before it runs; repeating a search that found nothing is a reasonable thing to want. Function keys and profile lines also call `run_command_line`, so their texts probably count as the last text too, which seems right for a key that is pressed and then repeated.

Tests should pin down that `=` after a text gives that text's effect and result, and that two `=` in a row repeat it twice. They should also check that `= 5`, `next;=` and `=` with nothing stored still fail. One more case should run a procedure and then `=`, and expect the whole procedure to run again. The stored text lives as long as the process, so the case with nothing stored has to run first or follow a text that is too long.

@@ -15,6 +15,38 @@
 // No command start found yet in the text being run; set anew by every run, which a run
 // nested in it (X, Y, EXEC) may leave set.
 int no_command_yet = 0;
+
+// Runs under way: 1 in a text run from outside, more in the texts nested in it.
+int run_depth = 0;
+
+// Counts one run for as long as it lasts, whichever way it returns.
+struct RunDepth {
+    RunDepth() { ++run_depth; }
+    ~RunDepth() { --run_depth; }
+    RunDepth(const RunDepth&) = delete;
+    RunDepth& operator=(const RunDepth&) = delete;
+};
+
+// The longest text that "=" can repeat.
+constexpr size_t kRepeatMax = 1023;
+// The text that "=" repeats, as it was before its run; empty when there is none.
+char repeat_text[kRepeatMax + 1] = "";
+
+// Keeps a text for "=". One that is too long leaves nothing to repeat: "=" must not run
+// an older text in its place.
+void remember_text(const char* text) {
+    size_t len = std::strlen(text);
+    if (len > kRepeatMax) len = 0;
+    std::memcpy(repeat_text, text, len);
+    repeat_text[len] = '\0';
+}
+
+// "=": runs the kept text again, on a copy, since a run changes its text in place.
+int repeat_last_text() {
+    char copy[kRepeatMax + 1];
+    std::memcpy(copy, repeat_text, sizeof copy);
+    return run_command_line(copy);
+}
 }  // namespace
 
 int lookup_command(const char* word, size_t n) {
@@ -89,6 +121,7 @@
     // move or free records there, or switch the workfile. So input mode ends, and its
     // lines are numbered, before any command runs.
     if (input_mode.active) input_end();
+    RunDepth depth;
     no_command_yet = 1;
     char* p = text;
     for (;;) {
@@ -117,6 +150,9 @@
             return kCmdDone;
         }
         no_command_yet = 0;
+        // Kept before the first command runs: handlers change the text. Nested texts are
+        // not kept, so that "=" after an EXEC repeats the EXEC and not its last line.
+        if (run_depth == 1 && c.start == text && *p != '=') remember_text(text);
         c.pos = p;
         int r;
         if (is_letter(*p)) {
@@ -145,6 +181,11 @@
                 r = direct_handlers.next(c);
             } else if (ch == '_') {
                 r = direct_handlers.call(c);
+            } else if (ch == '=' && c.end && c.start == text && run_depth == 1 &&
+                       repeat_text[0] != '\0') {
+                // Only as the whole of a text that is not nested: a procedure that holds
+                // "=" would otherwise start itself again without end.
+                return repeat_last_text();
             } else {
                 return cmd_error(c);
             }
